The qemu comparison gives every integer form only a few random operands. Random 32-bit values almost never produce a long sum of zero, a carry that runs through the whole operand, or the overflow at the largest or smallest signed value. A flag error in those places could pass unnoticed. Addition, subtraction, negation, comparison and word multiplication should also be checked against qemu at the signed limits of byte, word and long and around zero, with the incoming flags both clear and set. A failure there should state its operands. The existing random cases must keep their values.

The present program is built from one loop over `forms`, with `instances_per_form` cases for each form. That count is 4. Every case loads D0-D7 and A2-A6 from a generator seeded with 0x68020, runs the form's prelude, loads a random CCR, runs the body and stores the result in its slot. So an instruction such as a long add is judged on four random register pairs.

Four random pairs are a fair test of the data path but a poor test of the flags. A random long sum is zero about once in 2^32 draws, so Z after a long register add is almost certainly never seen set by a computed zero. Signed overflow does turn up in random data, but not at the edge, where one operand is the largest or the smallest signed value. A flag rule that is off by one at that edge gives the right answer on nearly every random pair.

The extended forms have a second weakness. They take X as an input and only ever clear Z, so the incoming CCR matters as much as the operands. A case that starts with X and Z set and ends in zero needs both the right operands and the right starting flags. Four random draws cannot be relied on to bring them together.

Raising `instances_per_form` is the obvious alternative, and I reject it. Even a thousand instances would leave a zero long sum improbable. It would also shift the draws of every later form, so the existing cases after the first form's would all change their operands. I want chosen operands beside the random ones, not more random ones.

I therefore separate deciding what to run from writing it out. A plan is a list of cases, each holding a form and, optionally, the chosen D0, D1 and CCR. `write_program` takes a plan and writes the same text as before, except where a case carries chosen inputs. The random plan repeats each form `instances_per_form` times in table order, which is the order of the present nested loops.

The existing cases must keep their operands, so the order of the draws matters. For each case the generator yields eight data registers, five address registers, the CCR and then 32 buffer bytes. I keep exactly that order. The CCR is drawn even when a chosen one replaces it, so both kinds of case consume the generator alike. For a chosen case, D0 and D1 are first loaded at random and then overwritten, which costs two more instructions and keeps the loading loop free of special cases.

Nine values are enough for the limits: 0, 1 and all ones, then 0x7F and 0xFFFFFF80 for the byte, 0x7FFF and 0xFFFF8000 for the word, and 0x7FFFFFFF and 0x80000000 for the long. The smaller sizes simply use the low part of the longer values. The two-operand forms run on all 81 pairs, because overflow depends on both signs and the order of the operands matters for subtraction and comparison. The one-operand forms need only the nine values in D0, so pairing them would repeat the same work.

Each choice of operands runs twice, once with the CCR at 0 and once at 0x1F. That covers X as a carry or borrow input, and it also covers Z being kept by the extended forms. Starting from 0x1F further shows whether an instruction clears V and C when it should, while starting from 0 shows whether it sets them.

Take a byte add with D0 at 0x7F and D1 at 1. The result byte is 0x80, with N and V set and X, Z and C clear, so the stored CCR is 0x0A. Now take a long add with extend, D0 at 0xFFFFFFFF and D1 at 0. From a CCR of 0 the result stays 0xFFFFFFFF and the CCR is 0x08. From 0x1F the result wraps to zero with X and C set and Z kept, so the CCR is 0x15. Today neither pair of operands is requested by the program; they would have to come out of the generator by luck. With the limit plan both are always there.

I choose the forms conservatively. Additions, subtractions, comparisons, negations and word multiplies have every flag defined for every operand, so all five CCR bits can be compared and no mask is needed. Divides do not belong in this grid: a zero divisor raises an exception, which this test deliberately avoids, and N and Z are undefined after a divide overflow. They keep their random cases with shaped divisors. The memory forms of the extended operations and the memory compare get the pair through a prelude, which runs before the CCR is loaded and so cannot disturb the chosen flags.

The addresses in those preludes need a check. A0 points at the start of the 32-byte buffer and A1 sixteen bytes further on. Storing with post-increment leaves each pointer four bytes on, and the pre-decrement of the tested instruction brings it back. Every access is therefore a long at an even address inside the buffer, as the bench board requires.

The failure report must change as well, because it derives the instruction from `forms[c / instances_per_form]`. That is only right for the random plan. I store a name for each case while the program is written and print that instead. For a random case the name is the body, as now. For a limit case it also states D0, D1 and the CCR, so a mismatch can be reproduced directly from the message.

I run the limits as a second test with its own program, so a fault there does not use up the twenty reports allowed for the random cases. The comparison becomes a function that both tests call. The size stays reasonable: 21 two-operand forms give 3402 cases and 8 one-operand forms give 144, at a little over twenty instructions each. That is roughly 75,000 instructions, well under the harness's limit of a million steps. The harness also removes its working directory after a good run, so two programs in one process do not collide.

What the tests should pin down is agreement of whole slots, exactly as today: registers, buffer and CCR. I do not write expected flags by hand, since qemu supplies them. The one thing I still have to check by running it is that the core agrees on all of the new cases. I expect it to, because these flag rules are fully defined and the existing test already requires the same instruction families to agree on random operands.

@@ -5,6 +5,11 @@
 // CCR and its 32-byte memory buffer; qemu writes those slots to its standard
 // output, the core leaves them in its memory, and the two must agree byte for
 // byte.
+//
+// A second program runs the additions, subtractions, negations, comparisons
+// and word multiplies on chosen operands: the signed limits of each operand
+// size and the values around zero, with the CCR clear and with it set. Random
+// values hardly ever reach those places, and the flags turn there.
 //
 // Left out, because the core is designed to differ there: BCD digits above
 // 9, V of ABCD, SBCD and NBCD and N of NBCD (undefined in the manual), and N
@@ -18,6 +23,7 @@
 // forces bit 0 of such addresses to 0).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -140,38 +146,129 @@
 
 constexpr int instances_per_form = 4;
 
+// Zero and its neighbours, then the largest and the smallest signed byte, word
+// and long. The smaller sizes take the low part of the longer values.
+constexpr uint32_t limit_values[] = {
+    0x00000000, 0x00000001, 0xFFFFFFFF, 0x0000007F, 0xFFFFFF80,
+    0x00007FFF, 0xFFFF8000, 0x7FFFFFFF, 0x80000000,
+};
+
+// Forms run on every pair of limit values in D0 and D1; a prelude carries the
+// pair to where the form reads it. All their flags are defined.
+const form two_operand_limit_forms[] = {
+    {"add.b %d1,%d0"},
+    {"add.w %d1,%d0"},
+    {"add.l %d1,%d0"},
+    {"addx.b %d1,%d0"},
+    {"addx.w %d1,%d0"},
+    {"addx.l %d1,%d0"},
+    {"addx.l -(%a1),-(%a0)", "move.l %d0,(%a0)+\n move.l %d1,(%a1)+"},
+    {"sub.b %d1,%d0"},
+    {"sub.w %d1,%d0"},
+    {"sub.l %d1,%d0"},
+    {"subx.b %d1,%d0"},
+    {"subx.w %d1,%d0"},
+    {"subx.l %d1,%d0"},
+    {"subx.l -(%a1),-(%a0)", "move.l %d0,(%a0)+\n move.l %d1,(%a1)+"},
+    {"cmp.b %d1,%d0"},
+    {"cmp.w %d1,%d0"},
+    {"cmp.l %d1,%d0"},
+    {"cmpa.w %d1,%a2", "movea.l %d0,%a2"},
+    {"cmpm.l (%a1)+,(%a0)+", "move.l %d0,(%a0)\n move.l %d1,(%a1)"},
+    {"mulu.w %d1,%d0"},
+    {"muls.w %d1,%d0"},
+};
+
+// Forms run on every limit value in D0.
+const form one_operand_limit_forms[] = {
+    {"neg.b %d0"},
+    {"neg.w %d0"},
+    {"neg.l %d0"},
+    {"negx.b %d0"},
+    {"negx.w %d0"},
+    {"negx.l %d0"},
+    {"addq.l #1,%d0"},
+    {"subq.l #1,%d0"},
+};
+
+struct chosen_inputs {
+  uint32_t d0;
+  uint32_t d1;
+  uint32_t ccr;
+};
+
+// One case to write; without chosen inputs D0, D1 and the CCR are random.
+struct planned_case {
+  form instruction;
+  std::optional<chosen_inputs> chosen;
+};
+
+std::vector<planned_case> plan_random_cases() {
+  std::vector<planned_case> plan;
+  for (const form& f : forms) {
+    for (int instance = 0; instance < instances_per_form; ++instance) {
+      plan.push_back({f, std::nullopt});
+    }
+  }
+  return plan;
+}
+
+std::vector<planned_case> plan_limit_cases() {
+  std::vector<planned_case> plan;
+  for (const uint32_t ccr : {0x00u, 0x1Fu}) {
+    for (const uint32_t d0 : limit_values) {
+      for (const form& f : one_operand_limit_forms) plan.push_back({f, chosen_inputs{d0, 0, ccr}});
+      for (const uint32_t d1 : limit_values) {
+        for (const form& f : two_operand_limit_forms) {
+          plan.push_back({f, chosen_inputs{d0, d1, ccr}});
+        }
+      }
+    }
+  }
+  return plan;
+}
+
 struct built_program {
   std::string source;
   std::vector<uint32_t> ccr_masks;    // bits compared, per case
   std::vector<uint32_t> ccr_masks_v;  // bits compared when V is set
-};
-
-built_program write_program() {
+  std::vector<std::string> names;     // the instruction and any chosen inputs, per case
+};
+
+built_program write_program(const std::vector<planned_case>& plan) {
   built_program built;
   std::mt19937 random(0x68020);
   std::ostringstream text;
   std::ostringstream slots;
   text << " .text\n .globl _start\n_start:\n";
-  int index = 0;
-  for (const form& f : forms) {
-    for (int instance = 0; instance < instances_per_form; ++instance, ++index) {
-      const std::string slot = "slot_" + std::to_string(index);
-      text << slot << "_code:\n";
-      text << " lea " << slot << "+" << buffer_offset << ",%a0\n";
-      text << " lea " << slot << "+" << buffer_offset + 16 << ",%a1\n";
-      for (int r = 0; r < 8; ++r) text << " move.l #" << hex(random()) << ",%d" << r << "\n";
-      for (int r = 2; r < 7; ++r) text << " move.l #" << hex(random()) << ",%a" << r << "\n";
-      text << " " << f.prelude << "\n";
-      text << " move.w #" << (random() & 0x1F) << ",%ccr\n";
-      text << " " << f.body << "\n";
-      text << " move.w %ccr," << slot << "+" << ccr_offset << "\n";
-      text << " movem.l %d0-%d7/%a0-%a6," << slot << "\n";
-      slots << slot << ":\n .fill " << buffer_offset << ",1,0\n .byte ";
-      for (int b = 0; b < 32; ++b) slots << (b ? "," : "") << (random() & 0xFF);
-      slots << "\n";
-      built.ccr_masks.push_back(0x1F & ~f.ccr_undefined);
-      built.ccr_masks_v.push_back(0x1F & ~f.ccr_undefined & ~f.ccr_undefined_on_v);
-    }
+  for (size_t index = 0; index < plan.size(); ++index) {
+    const form& f = plan[index].instruction;
+    const std::optional<chosen_inputs>& chosen = plan[index].chosen;
+    const std::string slot = "slot_" + std::to_string(index);
+    std::string name = f.body;
+    text << slot << "_code:\n";
+    text << " lea " << slot << "+" << buffer_offset << ",%a0\n";
+    text << " lea " << slot << "+" << buffer_offset + 16 << ",%a1\n";
+    for (int r = 0; r < 8; ++r) text << " move.l #" << hex(random()) << ",%d" << r << "\n";
+    for (int r = 2; r < 7; ++r) text << " move.l #" << hex(random()) << ",%a" << r << "\n";
+    uint32_t ccr = static_cast<uint32_t>(random() & 0x1F);
+    if (chosen) {
+      text << " move.l #" << hex(chosen->d0) << ",%d0\n";
+      text << " move.l #" << hex(chosen->d1) << ",%d1\n";
+      ccr = chosen->ccr;
+      name += " with d0 " + hex(chosen->d0) + ", d1 " + hex(chosen->d1) + ", ccr " + hex(ccr);
+    }
+    text << " " << f.prelude << "\n";
+    text << " move.w #" << ccr << ",%ccr\n";
+    text << " " << f.body << "\n";
+    text << " move.w %ccr," << slot << "+" << ccr_offset << "\n";
+    text << " movem.l %d0-%d7/%a0-%a6," << slot << "\n";
+    slots << slot << ":\n .fill " << buffer_offset << ",1,0\n .byte ";
+    for (int b = 0; b < 32; ++b) slots << (b ? "," : "") << (random() & 0xFF);
+    slots << "\n";
+    built.ccr_masks.push_back(0x1F & ~f.ccr_undefined);
+    built.ccr_masks_v.push_back(0x1F & ~f.ccr_undefined & ~f.ccr_undefined_on_v);
+    built.names.push_back(name);
   }
   text << m68k_test::qemu_program_end << " .data\n .align 4\nslots:\n"
        << slots.str() << "slots_end:\n";
@@ -179,7 +276,8 @@
   return built;
 }
 
-TEST(m68k_qemu_integer, integer_forms_agree_with_qemu_m68020) {
+// Runs the planned cases on qemu and on the core and reports those that differ.
+void expect_agreement_with_qemu(const std::vector<planned_case>& plan) {
   // The set-up script installs both tools, so a missing one is a fault of
   // the machine the tests run on, not a reason to pass.
   ASSERT_TRUE(tool_exists("qemu-m68k"))
@@ -187,7 +285,7 @@
   ASSERT_TRUE(tool_exists("m68k-linux-gnu-as"))
       << "m68k-linux-gnu-as is missing (Debian package binutils-m68k-linux-gnu)";
 
-  const built_program built = write_program();
+  const built_program built = write_program(plan);
   const auto result = m68k_test::run_on_qemu_and_core(built.source, "m68020", M68020);
   ASSERT_TRUE(result);
   const std::string* const expected = &result->expected;
@@ -211,11 +309,19 @@
       }
     }
     if (!problems.str().empty() && ++differing <= 20) {
-      ADD_FAILURE() << forms[c / instances_per_form].body << " (case " << c
+      ADD_FAILURE() << built.names[c] << " (case " << c
                     << "):" << problems.str();
     }
   }
   EXPECT_EQ(differing, 0) << "of " << cases << " cases";
 }
 
+TEST(m68k_qemu_integer, integer_forms_agree_with_qemu_m68020) {
+  expect_agreement_with_qemu(plan_random_cases());
+}
+
+TEST(m68k_qemu_integer, limit_operands_agree_with_qemu_m68020) {
+  expect_agreement_with_qemu(plan_limit_cases());
+}
+
 }  // namespace qemu_compare_test
